The vector target tests check resampling, sharpening and blurring, brightness and contrast, greyscale conversion and rotation on images of one fixed source width per test. A kernel that goes wrong only for certain leftover pixels at the end of a row can therefore pass on all instruction sets. Please have these operations compared with the plain models at each width from a single pixel up to a little past two of the widest vector blocks. For sharpening, blurring, brightness and contrast, also confirm that pixels beside a selected rectangle of those widths stay untouched.

These tests exist to show that the image kernels give the same bytes on each instruction set the machine runs. What usually differs between instruction sets is how many pixels a loop takes at once, and therefore how many pixels are left over at the end of a row. The leftover is where a vector kernel most often needs separate code, and that code depends on the width of the image as much as on the target.

The present tests hold the source width still. Resampling starts from a 61 by 45 photo, sharpening and blurring use 70 columns, brightness and contrast use 83, greyscale uses 101 and rotation uses 67. Each of these widths gives exactly one leftover for a given block size, so the target changes from instance to instance while the remainder for that target never does.

Greyscale shows this well. If a kernel takes 64 pixels at once, a width of 101 is one full block and 37 leftover pixels. If it takes 16 at once, 101 is six blocks and 5 leftover pixels. A fault that appears only with 1 leftover pixel, or only when the width is an exact multiple of the block, gives a correct result at 101 and the test passes.

The other widths have the same limit. At 64 pixels per block, 70 leaves 6, 83 leaves 19 and 67 leaves 3, while 61 never fills a block at all. I do not know from the tests which block size each kernel really uses, so I should not pick a few widths that suit one guess. A continuous range covers any block size up to the largest one I plan for.

For that largest size I take 64, because a 512-bit vector has 64 byte lanes and a kernel that splits the colour channels can give each pixel one lane. The range then ends at 2 * 64 + 1, which is 129. Widths 1 to 63 run without a full block of 64, 64 is exactly one block, 65 to 127 are one block with each possible remainder, and 128 and 129 are two blocks without and with a leftover pixel. Smaller blocks that divide 64 meet all their remainders many times over within that range.

One constant, kLastWidth, holds that limit, and the comment beside it explains the number. The alternative is a short list of chosen widths in each test, such as 1, 15, 16, 17, 63, 64 and 65. That would run faster, but it builds in assumptions about the lanes of each kernel, and those assumptions go stale without any sign when a kernel is rewritten. The images in the sweeps are only a few rows high, so the full range should stay affordable.

Resampling has two widths that matter. The first pass reads rows of the source width and the second pass writes rows of the destination width, so I sweep each of them while the other stays at 50 columns. The first pass also takes several source rows at once, up to 16 on the widest target. For that reason the source height runs from 16 to 31 as the width changes, which gives each remainder of 16 rows as well. I check both the ordinary path and the one with a float budget of 0, since the second pass has a separate routine for rows kept as bytes. Lanczos3 is the kernel for the sweep because its wide support and negative weights put the most strain on the sums and on the limiting to 0..255.

Sharpening and blurring need two forms. The first filters a whole image of the swept width, so that the last pixel of the row is also the last pixel of the image. The second filters a rectangle of the same width that starts at column 3 of an image 135 columns wide. There the bytes to the right of the rectangle are real pixels, and a kernel that stores a full vector past its end changes them. ModelFilter starts from a copy of the source and writes only the area, so comparing whole bitmaps catches both kinds of fault.

An amount of 5 is enough for this sweep. The sharpening kernel then has 10 in the centre and the blurring kernel has 11, so the sum of the weights stays positive even for an area one pixel wide, and the result never depends on the rule for a zero sum. I call ApplyConvolution directly with SharpenKernel and BlurKernel, because the subject here is the convolution at each width. The functions that take an amount remain the business of the existing test.

For brightness and contrast I use only a rectangle, again inside a wider image. It covers rows 1 and 2 and starts at column 2, and its last column is width + 1. At width 1 that is column 2 alone. A blue byte of 6 there becomes 70 under the brightness step of 64, and the same byte one column to the right must still be 9. At width 129 the last column is 130, which leaves columns 131 and 132 of the 133 columns as untouched neighbours.

The contrast half of that test adjusts green and blue and leaves red alone, so a mask for the channels that slips out of step in the leftover pixels shows up as a changed red byte. With an amount of 60, ModelFastContrast moves a value of 6 down by 57 and limits the result to 0, while a red byte of 8 in the same pixel has to stay 8. The brightness half changes all three channels, which exercises the plain path without a channel mask.

Greyscale needs no second test. The existing comparison already builds the expected bytes from the source, so it only needs a loop over the widths around it. The seed of 8 and the height of 4 stay as they are, and 101 lies within the range, so the image compared today is still compared among the others. The failure message gains the width, because the pixel format alone would no longer say which image failed.

Rotation is less direct, since its loops probably run along destination rows, and the width of the destination comes from the bounding box. At half a degree and 11 rows, the cosine takes almost nothing from the width and the sine adds about 0.1, so after rounding the box is exactly as wide as the source all the way to 129. The sweep of source widths is then also a sweep of destination widths. A steeper angle would skip some of them. The 11 rows also keep the sampling points away from exact halves, so the sweep does not turn into a test of how ties are rounded.

The rotation sweep covers 8, 24 and 32 bits with and without resampling, and it checks TnvBitmap for the formats other than 32 bits, because the general-purpose bitmap leaves those unturned. Each sweep puts its width into the failure output, and that number is the most useful clue: failures at 1, 17 and 33 suggest a block of 16 pixels, while a single failure at 64 suggests the exact multiple. The expected values come from the same scalar models as before, so no new definition of a correct result is needed.

@@ -48,6 +48,11 @@
   return b;
 }
 
+// The last width of the tests that run at every width from 1. A 512-bit vector has 64 byte lanes,
+// so a kernel with one pixel to a lane takes 64 pixels at once: the widths up to two such blocks
+// and one pixel more leave every remainder, both without a full block before it and after one.
+constexpr int kLastWidth = 2 * 64 + 1;
+
 }  // namespace
 
 // The list holds every target this machine runs that the build also compiled. TargetNameOf names
@@ -70,6 +75,24 @@
   const std::vector<int64_t> usable = hwy::SupportedAndGeneratedTargets();
   ASSERT_FALSE(usable.empty());
   EXPECT_EQ(FirstPassRows(), LanesOf(usable.front())) << hwy::TargetName(usable.front());
+}
+
+TEST_P(VectorTargets, ResamplingMatchesTheModelAtEveryWidth) {
+  const TFilterProc f = ResampleKernels[5].Filter;
+  const float w = ResampleKernels[5].Width;
+  const auto check = [&](int from, int to, int rows) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to << " columns, " << rows << " rows");
+    TBitmap s = Photo(from, rows, pf24bit, uint32_t(from));
+    const TBitmap expected = vltest::ModelResample(s, to, 11, f, w);
+    EXPECT_TRUE(vltest::SameBitmap(Resampled(s, to, 11, f, w), expected));
+    EXPECT_TRUE(vltest::SameBitmap(ResampledWithin(s, to, 11, f, w, 0), expected));
+  };
+  for (int width = 1; width <= kLastWidth; ++width) {
+    // The first pass takes up to 16 source rows at once: 16 to 31 rows leave every remainder.
+    const int rows = 16 + width % 16;
+    check(width, 50, rows);
+    check(50, width, rows);
+  }
 }
 
 TEST_P(VectorTargets, ResamplingMatchesTheModel) {
@@ -126,6 +149,24 @@
     // ASSERT, because after a refusal the image has nothing to compare.
     ASSERT_TRUE(ResampleInPlace(image, steps, f, w));
     EXPECT_TRUE(vltest::SameBitmap(image, expected));
+  }
+}
+
+TEST_P(VectorTargets, SharpenAndBlurMatchTheModelAtEveryWidth) {
+  const TBitmap wide = Photo(kLastWidth + 6, 5, pf24bit, 4);
+  for (int width = 1; width <= kLastWidth; ++width) {
+    const TBitmap whole = Photo(width, 5, pf24bit, uint32_t(width));
+    for (bool blur : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (blur ? "blur" : "sharpen") << " width " << width);
+      const auto kernel = blur ? BlurKernel(5) : SharpenKernel(5);
+      TBitmap b = whole;
+      EXPECT_EQ(ApplyConvolution(kernel, b, 0, 0, 0, 0, false), 0);
+      EXPECT_TRUE(vltest::SameBitmap(b, vltest::ModelFilter(whole, kernel, 0, 0, width - 1, 4)));
+      // A rectangle of the same width, with pixels on both sides that must stay as they are.
+      b = wide;
+      EXPECT_EQ(ApplyConvolution(kernel, b, 3, 1, width + 2, 3, true), 0);
+      EXPECT_TRUE(vltest::SameBitmap(b, vltest::ModelFilter(wide, kernel, 3, 1, width + 2, 3)));
+    }
   }
 }
 
@@ -146,6 +187,28 @@
         EXPECT_TRUE(vltest::SameBitmap(b, rect ? vltest::ModelFilter(source, kernel, x1, y1, x2, y2)
                                                : vltest::ModelFilter(source, kernel, 0, 0, 69, 11)));
       }
+}
+
+TEST_P(VectorTargets, BrightnessAndContrastMatchTheModelAtEveryWidth) {
+  const TBitmap source = Photo(kLastWidth + 4, 4, pf24bit, 6);
+  for (int width = 1; width <= kLastWidth; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    // Columns 2 to width + 1 of rows 1 and 2; the pixels around them must stay as they are.
+    const int x1 = 2, y1 = 1, x2 = width + 1, y2 = 2;
+    TBitmap brighter = source, steeper = source, wantBrighter = source, wantSteeper = source;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        for (int k = 0; k < 3; ++k) {
+          const uint8_t v = source.ScanLine(y)[x * 3 + k];
+          wantBrighter.ScanLine(y)[x * 3 + k] = vltest::ModelStep(v, 64, true);
+          // The contrast leaves red, byte 2 of the pixel, alone.
+          if (k != 2) wantSteeper.ScanLine(y)[x * 3 + k] = vltest::ModelFastContrast(v, 60, true);
+        }
+    EXPECT_EQ(AdjustColours(brighter, 75, true, true, true, amBright, x1, y1, x2, y2, true), kAdjustDone);
+    EXPECT_TRUE(vltest::SameBitmap(brighter, wantBrighter));
+    EXPECT_EQ(AdjustColours(steeper, 60, false, true, true, amContrastFast, x1, y1, x2, y2, true), kAdjustDone);
+    EXPECT_TRUE(vltest::SameBitmap(steeper, wantSteeper));
+  }
 }
 
 TEST_P(VectorTargets, BrightnessAndContrastMatchTheModel) {
@@ -190,15 +253,38 @@
 }
 
 TEST_P(VectorTargets, GreyscaleMatchesTheModel) {
-  for (TPixelFormat pf : {pf24bit, pf32bit}) {
-    const TBitmap source = Photo(101, 4, pf, 8);
-    TBitmap grey;
-    ConvertToGreyscale(source, grey);
-    std::vector<uint8_t> got;
-    for (int y = 0; y < grey.Height(); ++y)
-      for (int x = 0; x < grey.Width(); ++x) got.push_back(grey.ScanLine(y)[x]);
-    EXPECT_EQ(got, vltest::ModelGreys(source)) << int(pf);
-  }
+  for (TPixelFormat pf : {pf24bit, pf32bit})
+    for (int width = 1; width <= kLastWidth; ++width) {
+      const TBitmap source = Photo(width, 4, pf, 8);
+      TBitmap grey;
+      ConvertToGreyscale(source, grey);
+      std::vector<uint8_t> got;
+      for (int y = 0; y < grey.Height(); ++y)
+        for (int x = 0; x < grey.Width(); ++x) got.push_back(grey.ScanLine(y)[x]);
+      EXPECT_EQ(got, vltest::ModelGreys(source)) << int(pf) << " width " << width;
+    }
+}
+
+TEST_P(VectorTargets, RotationsMatchTheModelAtEveryWidth) {
+  const TColor back = RGBColor(10, 200, 30);
+  for (TPixelFormat pf : {pf8bit, pf24bit, pf32bit})
+    for (int width = 1; width <= kLastWidth; ++width) {
+      // Half a degree on 11 rows leaves the turned image as wide as the source, so the rows made
+      // take every width too.
+      const TBitmap source = Photo(width, 11, pf, uint32_t(width));
+      for (bool resample : {false, true}) {
+        SCOPED_TRACE(testing::Message() << int(pf) << " width " << width << (resample ? " bilinear" : " nearest"));
+        TBitmap b = source;
+        RotateBitmapAnyAngle(0.5f, source, b, back, resample);
+        EXPECT_TRUE(vltest::SameBitmap(b, vltest::ModelRotation(source, 0.5f, back, resample)));
+        if (pf == pf32bit) continue;  // as below, the general-purpose bitmap leaves these unturned
+        TnvBitmap nv;
+        nv.Assign(source);
+        nv.Rotate(0.5, resample, back);
+        const TBitmap& turned = nv;
+        EXPECT_TRUE(vltest::SameBitmap(turned, vltest::ModelNvRotation(source, 0.5, back, resample)));
+      }
+    }
 }
 
 TEST_P(VectorTargets, RotationsMatchTheModel) {
